When the server refuses messages under load, the ones that have waited longest fare worst in `NatsSendWindow`. If a message has been sent twice and both sendings are refused, the second refusal postpones a repetition that is already scheduled and doubles the pause again. In addition, `overdue` and `all` return messages in no defined order, so the same sources can come last every time. A refusal should never make a repetition later than it already is, nor lengthen the pause in that case. Both functions should return the message that was first sent longest ago first.

`refused` sets `source.overdueAt` to `now + source.pause` without looking at the value it replaces, and then doubles `source.pause`. That is right for the first refusal of a transmission, because the time it replaces is normally the end of the two-second wait for a confirmation. It is wrong when a repetition is already scheduled sooner than `now + source.pause`. The comment at the top says that `refused` moves the repetition earlier, and the assignment does not guarantee that.

Two refusals for one front are an ordinary case. A front that gets no answer for two seconds is collected by `overdue` and sent again under the same `replyTo`. If the server was only slow, it can refuse both transmissions, and both refusals lead to the same `Source`. Nothing in the reply subject tells them apart.

Here is an example in milliseconds. A front is first sent at 0, gets no answer and is repeated at 2000, so `overdueAt` is 4000 and `pause` is 10. A refusal at 2003 sets `overdueAt` to 2013 and `pause` to 20. A second refusal at 2008 now sets `overdueAt` to 2028 and `pause` to 40. The message goes out 15 ms later than planned, and its next refusal costs 40 ms instead of 20 ms. At the cap the effect is larger: with `pause` at 500, refusals at 5000 and 5400 move the repetition from 5500 to 5900.

The cure is to compute the proposed time first and return if it is not earlier than `overdueAt`. In the example the second refusal proposes 2028, which is not before 2013, so `overdueAt` stays 2013 and `pause` stays 20. This comparison recognises every refusal that arrives during a pause. The pause never shrinks while the same front is being sent, and the clock never runs backwards, so a later refusal cannot propose an earlier time than the pending one. At the cap, two refusals at the same instant propose the same time, which is why equality has to count as "not earlier".

A flag in `Source` saying that a refusal is pending would be more explicit, but it would need a new member in the class declaration, and `overdueAt` already carries enough information. Doubling the pause while keeping the earlier time would also be possible. I decide against it, because the second refusal answers an older transmission and says nothing about the repetition that is still to come.

The same comparison covers a refusal that arrives just before the two seconds end. For a front sent at 0 and refused at 1995, the present code moves the repetition from 2000 to 2005. With the comparison it stays at 2000 and `pause` stays 10. If `overdueAt` has already passed when the refusal arrives, the front simply remains due for the next `overdue` call. In these cases the message is repeated sooner after its refusal than the pause would allow, which I accept because the confirmation timeout would have repeated it then anyway.

Normal back-off must survive this. When `overdue` hands out a repetition, it sets `overdueAt` to two seconds ahead, and the longest pause is only 500 ms. A prompt refusal of that repetition therefore proposes an earlier time and counts, so the pauses still run through 10, 20, 40, 80, 160, 320 and then 500 ms. The existing unit test refuses a message and checks that it is absent one millisecond before the pause ends and present when it ends, and that behaviour stays.

The second weakness is the order of the result. `overdue` walks `m_sources`, an unordered map, and appends what is due in iteration order. If the server accepts the beginning of a burst and refuses the rest, a source that happens to sit late in that iteration can be refused round after round. `all` has the same problem, because it makes everything due and delegates to `overdue`.

Sorting by `overdueAt` would not serve here. `all` sets every time to `now`, and a refusal changes the time without making the message any younger. The first sending is the better measure of age, and `first` already records it: `replyTo` is the inbox followed by a counter that grows with each new front. A source whose front is confirmed gets a higher number for its next message and so moves behind the others, which is what fairness needs.

The comparison has to respect numbers, because as plain text "x.10" sorts before "x.9". All subjects of a window share the same `m_inbox` and the counter has no leading zeros, so the shorter subject has the smaller number, and subjects of equal length compare correctly as text. That avoids parsing the number back out of the string. Sorting only the collected result keeps the cost small when little is due, and `all` needs no sort of its own. Callers get the same set of transmissions as before, in a defined order.

Tests should pin down both parts. One should repeat a front after two seconds, refuse it twice a few milliseconds apart, and expect the repetition at the end of the first pause and a next pause of 20 ms. Another should add messages from at least ten sources and expect both `overdue` and `all` to return them in the order of adding, so that the step from a one-digit to a two-digit counter is covered. It would also be worth confirming one front and checking that the next message of that source comes last.

@@ -3,7 +3,9 @@
  * reply subject of the inbox and a growing counter. `m_awaitedBy` leads from that subject back to
  * its source. `add` queues a message and returns it for sending only when its source was idle.
  * `confirmed` pops the front and starts the next. `refused` moves the front's repetition earlier,
- * with a doubling pause, and `overdue` and `all` collect the fronts whose time has come.
+ * never later, with a doubling pause, so a second refusal during that pause changes nothing.
+ * `overdue` and `all` collect the fronts whose time has come. They return them by the age of their
+ * first sending, the oldest first, so that no source comes last each time.
  * `m_unconfirmed` counts every queued message of all sources, not only those on their way.
  */
 #include "channels/nats/publish/NatsSendWindow.h"
@@ -22,6 +24,15 @@
 // The same when it was refused.
 constexpr milliseconds kFirstPause{10};
 constexpr milliseconds kLongestPause{500};
+
+/// Whether the front with the reply subject `left` was first sent before the one with `right`.
+/// Both subjects are the same inbox and a counter without leading zeros, so the shorter one has the
+/// smaller number: "x.9" is older than "x.10", although it is greater as text.
+bool sentBefore(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
 
 } // namespace
 
@@ -44,7 +55,8 @@
 /// The first message of the source is sent for the first time.
 NatsSendWindow::Transmission NatsSendWindow::first(Source& source, Time now) {
     // A new subject for each front: with inbox "x." the first is "x.1" and the next "x.2", so a
-    // late confirmation of "x.1" finds nothing in `m_awaitedBy`.
+    // late confirmation of "x.1" finds nothing in `m_awaitedBy`. Repetitions keep the subject, so
+    // its number also tells which of two fronts is older, and `sentBefore` relies on that.
     source.replyTo = m_inbox + std::to_string(++m_lastReplyTo);
     source.overdueAt = now + kConfirmation;
     source.pause = kFirstPause;
@@ -74,9 +86,16 @@
     if (awaited == m_awaitedBy.end())
         return;
     Source& source = m_sources.at(awaited->second);
-    source.overdueAt = now + source.pause;
-    // Pauses of 10, 20, 40, 80, 160 and 320 ms, then 500 ms for each further refusal; `first`
-    // resets it to 10 ms.
+    // A front that was sent twice can be refused twice. When the second refusal comes during the
+    // pause after the first, the repetition is already due sooner than this pause would end. Then
+    // neither the time nor the pause changes. The same holds shortly before the two seconds for a
+    // confirmation are over.
+    const Time repeatAt = now + source.pause;
+    if (repeatAt >= source.overdueAt)
+        return;
+    source.overdueAt = repeatAt;
+    // Pauses of 10, 20, 40, 80, 160 and 320 ms, then 500 ms for each further refusal that moved
+    // the repetition; `first` resets it to 10 ms.
     source.pause = std::min<Time::duration>(2 * source.pause, kLongestPause);
 }
 
@@ -84,16 +103,24 @@
     std::vector<Transmission> result;
     for (auto& [name, source] : m_sources)
         if (source.overdueAt <= now) {
-            // A repetition waits the full two seconds again, whatever pause a refusal had set.
+            // A repetition waits the full two seconds again, whatever pause a refusal had set. So
+            // a prompt refusal of the repetition moves the time earlier and counts again.
             source.overdueAt = now + kConfirmation;
             result.push_back({source.messages.front(), source.replyTo});
         }
+    // The map has no useful order. If the server takes only the beginning of what is sent now, the
+    // sources at the end of the map would be refused again and again.
+    std::sort(result.begin(), result.end(),
+              [](const Transmission& left, const Transmission& right) {
+                  return sentBefore(left.replyTo, right.replyTo);
+              });
     return result;
 }
 
 std::vector<NatsSendWindow::Transmission> NatsSendWindow::all(Time now) {
     for (auto& [name, source] : m_sources)
         source.overdueAt = now;
+    // The times are all equal now, but `overdue` orders by the first sending and not by them.
     return overdue(now);
 }
 
